The four platform branches each spell out the same steps by hand: the overflow check with its copy into the zero-filled Stack, and, in the 64-bit and ARM branches, the choice between register and stack and the spreading of the Stack over a parameter list. A build compiles just one branch, so a slip in one copy stays unseen on the other platforms. Please have the common steps written once, in code that does not depend on the platform, and have the ARM search for free single registers checked in every build. Argument placement, limits, results and the HostError text must stay as they are.

The file holds four platform branches, and a build takes exactly one of them. Each branch writes its own Build, and all four have the same skeleton: compare a size with a limit, throw HostError with the text "too many arguments for the host to pass", zero a Stack, then copy one or more vectors element by element. The only differences are the names of the containers and, on Windows, the copy of the vector mask and the division between the register slots and the stack words.

The repetition goes further than Build. In the System V and AArch64 branch, Int64, Single and Double all append to the registers if one is free and otherwise to stack_, and Int32 in the ARM branch does the same with core_. The ARM branch writes the odd-index padding with the two 32-bit halves for core_ and twice for stack_, and i386 writes the halves once more. The ARM CallSpread, the System V CallSpread and the Windows CallMasked are all one idea, namely a function type derived from the Stack arrays and a call through it.

This matters more here than repetition usually does. Someone who corrects the copy loop on an x86-64 Linux machine gets no help from the compiler for the i386, ARM or Windows version, because the preprocessor has removed those branches. I therefore want the common steps to stand before the first platform condition. Ordinary functions there are compiled in every build, and a template there is at least parsed in every build and is instantiated by whichever branch uses it.

I considered a common base class or a placement policy per platform, but the data members and the Stack layouts belong to the class declaration, which should not change for this. Free functions in the unnamed namespace that take the vectors as parameters are enough, since the methods can hand over their own private members. Each branch then keeps what is really its own: the order of the registers, the vector mask and the ARM pair rule.

For Build I use one template, Fill, which takes an array of the Stack and a span of the placed values. It throws if the span is longer than the array and otherwise copies it. The array length comes from the type, so the limit cannot disagree with the destination. The parameter is std::span<const std::type_identity_t<T>>, so that T is deduced from the array alone and a vector, a plain array or part of a span all convert to it. The register arrays pass through the same check, but it should not fire for them, because the placement code stops at the register count.

Windows is the one branch where a single vector feeds two arrays. There I take the first min(size, kRegisterSlots) values for slot and the remainder for word. With 20 arguments the remainder is 16 and fits. With 21 it is 17, and Fill throws. The present condition, size greater than kRegisterSlots + kStackWords, draws the line at the same place. With three arguments the remainder is an empty span, and nothing is written to word.

For the call I let the signature follow from the values. CallSpread joins its arrays with std::tuple_cat and unpacks the tuple with std::apply into a lambda, which casts the address to R (*)(decltype(value)...) and calls it. On x86-64 System V that gives six uint64 values, eight doubles and sixteen uint64 values, the same 30 parameters as today. The per-type alias templates for the packs are then no longer needed. Another choice would be to keep index sequences in one general function, but it would need a separate sequence for each array and would be no shorter than what stands there now.

Two properties of that route need care. The values pass through a tuple and a lambda parameter, but they are only copied, never converted, so a single's bits carried in the low half of a double stay intact. Also, the lambda is not declared noexcept. A native exception that the host can be told to throw from an entry point therefore meets no new barrier if it travels out through this frame.

Windows keeps its table of one caller per mask, because the mask is a run-time value and the signature is not. Only the inside of CallWithMask becomes simpler: the four slots turn into a tuple whose element types follow the mask, and the stack words follow as an array. Mask 5 still yields double, uint64, double, uint64 and then the words. SlotValue can return auto, since its if constexpr already selects the type.

On ARM the 64-bit rule becomes shorter without changing. Take Int32(7) followed by Int64(0x1122334455667788). Today core_ is padded at index 1 and ends as 7, 0, 0x55667788, 0x11223344. In the new version the size is 1, and 1 + 2 does not exceed kCoreRegisters, so PushPair pads and appends and leaves the same four words. After three Int32 values the size is 3, and 3 + 2 exceeds 4. The resize then fills r3 with zero, and the pair goes to stack_, as it does now. The separate padding step before the comparison is therefore unnecessary.

The search for a free vector register is the subtlest rule in the file, and it appears twice, once with a step of one and once with a step of two. As a constexpr function of the used mask, the width and the count, it can be checked by static_assert on every platform. Consider Single, Double, Single. The first takes s0 and makes the mask 0x1. The Double asks for width 2 and gets index 2, which makes the mask 0xD. The last Single asks for width 1 and gets index 1. The present loops choose the same registers.

The assertions should also pin down the boundary that vector_on_stack_ exists for. With mask 0x7FFF only s15 is free, so a width of 1 gives 15, while a width of 2 gives the count, 16, meaning none. The Double then goes to the stack and sets the flag. A later Single skips the search and follows it, although s15 is still unused. The flag stays in the methods, because it belongs to the frame and not to the search.

The free functions that are not templates are unused in some branches, so I mark them [[maybe_unused]] to avoid warnings there. The templates need no mark. The new includes are <algorithm>, <array>, <span> and <tuple>. They suit the language version already in use, since std::bit_cast is a C++20 facility as well.

Nothing changes for code that uses ArgumentFrame: the methods, the limits and the exception text are the same, and the exception still comes before the routine is entered. Beyond the compile-time checks, a run-time test on each platform is worth having. It should call a routine with mixed integers, singles and doubles that overflow into the stack words. It should also check that a frame filled exactly to its limit is accepted, and that one more argument raises HostError.

@@ -5,22 +5,87 @@
  * Call methods at the end work on top of whichever was chosen. Arguments must be added in the
  * routine's parameter order, since each takes the next place its kind allows. Build copies them
  * into a zero-filled Stack, or throws HostError before the routine is entered if they do not fit.
- * Calling leaves the frame unchanged, so it can be called again.
+ * Calling leaves the frame unchanged, so it can be called again. The steps that several branches
+ * have in common stand before them, outside the platform conditions.
  */
 #include "invoke.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
 namespace plugin_host {
 
+// Only one platform branch is compiled, so a slip in another goes unseen. What they share stands
+// here instead, where every build reads it.
 namespace {
 
-// Parameter types of the host's call signatures, one per index of a pack.
-template <std::size_t> using Word32 = std::uint32_t;
-template <std::size_t> using Word64 = std::uint64_t;
-template <std::size_t> using Real = double;
+// Low word first, the little-endian order in memory: 0x1122334455667788 becomes 0x55667788, then
+// 0x11223344.
+[[maybe_unused]] void PushHalves(std::vector<std::uint32_t>& words, std::uint64_t bits)
+{
+    words.push_back(static_cast<std::uint32_t>(bits));
+    words.push_back(static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The same from an even index on: an even/odd register pair, or 8-byte alignment on the stack.
+[[maybe_unused]] void PushPair(std::vector<std::uint32_t>& words, std::uint64_t bits)
+{
+    if (words.size() % 2 != 0)
+        words.push_back(0);
+    PushHalves(words, bits);
+}
+
+// The lowest index below count where width neighbouring registers are free (bit i of used: register
+// i is taken), or count when there is none. It moves in steps of width, so that a pair is always a
+// whole double register.
+[[maybe_unused]] constexpr std::size_t FreeSingles(std::uint32_t used, std::size_t width, std::size_t count)
+{
+    const std::uint32_t run = (1u << width) - 1;
+    for (std::size_t i = 0; i < count; i += width) {
+        if ((used & (run << i)) == 0)
+            return i;
+    }
+    return count;
+}
+
+static_assert(FreeSingles(0x0001u, 2, 16) == 2);  // s0 taken: s1 alone makes no double
+static_assert(FreeSingles(0x000Du, 1, 16) == 1);  // s0, s2 and s3 taken: the hole is filled
+static_assert(FreeSingles(0x7FFFu, 1, 16) == 15); // s15 is left for a single
+static_assert(FreeSingles(0x7FFFu, 2, 16) == 16); // but not for a double
+
+// Puts the bits in the next register of their class, or on the stack once all limit are taken.
+template <typename Register, typename Word>
+void Place(std::vector<Register>& registers, std::size_t limit, std::vector<Word>& stack, Word bits)
+{
+    if (registers.size() < limit)
+        registers.push_back(std::bit_cast<Register>(bits));
+    else
+        stack.push_back(bits);
+}
+
+// Copies placed values into one array of a zero-filled Stack; the elements after them stay zero.
+template <typename T, std::size_t N>
+void Fill(T (&array)[N], std::span<const std::type_identity_t<T>> placed)
+{
+    if (placed.size() > N)
+        throw HostError("too many arguments for the host to pass");
+    std::copy(placed.begin(), placed.end(), array);
+}
+
+// Calls the routine with every element of the banks (arrays or tuples) as an argument of its own,
+// in order. The function type follows from the element types, so a double is a double parameter.
+template <typename R, typename... Banks>
+R CallSpread(std::uintptr_t routine, const Banks&... banks)
+{
+    return std::apply(
+        [routine](auto... value) -> R { return reinterpret_cast<R (*)(decltype(value)...)>(routine)(value...); },
+        std::tuple_cat(banks...));
+}
 
 } // namespace
 
@@ -33,10 +98,7 @@
 
 void ArgumentFrame::Int64(std::uint64_t value)
 {
-    // Low word first, the little-endian order in memory: 0x1122334455667788 becomes 0x55667788,
-    // then 0x11223344.
-    words_.push_back(static_cast<std::uint32_t>(value));
-    words_.push_back(static_cast<std::uint32_t>(value >> 32));
+    PushHalves(words_, value);
 }
 
 void ArgumentFrame::Single(float value)
@@ -55,11 +117,8 @@
 {
     // The limit counts words, not arguments: 48 Int32 values fit, but only 24 Int64 or Double
     // values.
-    if (words_.size() > kStackWords)
-        throw HostError("too many arguments for the host to pass");
     Stack s{};
-    for (std::size_t i = 0; i < words_.size(); ++i)
-        s.word[i] = words_[i];
+    Fill(s.word, words_);
     return s;
 }
 
@@ -106,26 +165,23 @@
 
 ArgumentFrame::Stack ArgumentFrame::Build() const
 {
-    if (slots_.size() > kRegisterSlots + kStackWords)
-        throw HostError("too many arguments for the host to pass");
     Stack s{};
     s.vector_mask = vector_mask_;
     // Arguments 0 to 3 fill the register slots and argument 4 lands in word[0], so at most 20 fit.
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        (i < kRegisterSlots ? s.slot[i] : s.word[i - kRegisterSlots]) = slots_[i];
+    const std::span<const std::uint64_t> placed(slots_);
+    const std::size_t in_registers = std::min(placed.size(), kRegisterSlots);
+    Fill(s.slot, placed.first(in_registers));
+    Fill(s.word, placed.subspan(in_registers));
     return s;
 }
 
 namespace {
 
-// Register slot I of the signature for the vector mask M: a double where the mask says vector.
-template <unsigned M, std::size_t I>
-using SlotType = std::conditional_t<((M >> I) & 1u) != 0, double, std::uint64_t>;
-
+// Register slot I for the vector mask M: a double where the mask says vector, else an integer.
 // The double is only a carrier for 64 raw bits. A single's pattern sits in the low half, where a
 // callee expecting a float reads it; a numeric cast here would change the bits.
 template <unsigned M, std::size_t I>
-SlotType<M, I> SlotValue(const ArgumentFrame::Stack& s)
+auto SlotValue(const ArgumentFrame::Stack& s)
 {
     if constexpr (((M >> I) & 1u) != 0)
         return std::bit_cast<double>(s.slot[I]);
@@ -133,20 +189,19 @@
         return s.slot[I];
 }
 
-// Mask 5 gives the parameters double, uint64, double, uint64, followed by the stack words.
-template <typename R, unsigned M, std::size_t... I, std::size_t... W>
-R CallMasked(std::uintptr_t routine, const ArgumentFrame::Stack& s, std::index_sequence<I...>,
-             std::index_sequence<W...>)
-{
-    using Fn = R (*)(SlotType<M, I>..., Word64<W>...);
-    return reinterpret_cast<Fn>(routine)(SlotValue<M, I>(s)..., s.word[W]...);
-}
-
+// Mask 5 gives a tuple of double, uint64, double, uint64.
+template <unsigned M, std::size_t... I>
+auto SlotValues(const ArgumentFrame::Stack& s, std::index_sequence<I...>)
+{
+    return std::make_tuple(SlotValue<M, I>(s)...);
+}
+
+// The four register slots, then only stack words.
 template <typename R, unsigned M>
 R CallWithMask(std::uintptr_t routine, const ArgumentFrame::Stack& s)
 {
-    return CallMasked<R, M>(routine, s, std::make_index_sequence<ArgumentFrame::kRegisterSlots>(),
-                            std::make_index_sequence<ArgumentFrame::kStackWords>());
+    return CallSpread<R>(routine, SlotValues<M>(s, std::make_index_sequence<ArgumentFrame::kRegisterSlots>()),
+                         std::to_array(s.word));
 }
 
 // The mask is known only at run time but a signature must exist at compile time, so one caller is
@@ -173,10 +228,7 @@
 
 void ArgumentFrame::Int32(std::uint32_t value)
 {
-    if (core_.size() < kCoreRegisters)
-        core_.push_back(value);
-    else
-        stack_.push_back(value);
+    Place(core_, kCoreRegisters, stack_, value);
 }
 
 // After one Int32, r1 is padded and the value takes r2 and r3. After three, r3 is padded and the
@@ -184,20 +236,13 @@
 // back into a skipped register.
 void ArgumentFrame::Int64(std::uint64_t value)
 {
-    const auto low = static_cast<std::uint32_t>(value);
-    const auto high = static_cast<std::uint32_t>(value >> 32);
-    if (core_.size() % 2 != 0 && core_.size() < kCoreRegisters)
-        core_.push_back(0); // an even/odd pair: the odd register before it stays unused
+    // With one register taken there is room for the padding too: the pair ends at r3.
     if (core_.size() + 2 <= kCoreRegisters) {
-        core_.push_back(low);
-        core_.push_back(high);
+        PushPair(core_, value);
         return;
     }
     core_.resize(kCoreRegisters); // never split: the rest of the integers go on the stack
-    if (stack_.size() % 2 != 0)
-        stack_.push_back(0); // 8-byte aligned
-    stack_.push_back(low);
-    stack_.push_back(high);
+    PushPair(stack_, value);
 }
 
 // Searches from s0 for the lowest free register, which is how holes get filled: Single, Double,
@@ -205,14 +250,11 @@
 void ArgumentFrame::Single(float value)
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    if (!vector_on_stack_) {
-        for (std::size_t i = 0; i < kSingleRegisters; ++i) {
-            if ((single_used_ & (1u << i)) == 0) {
-                single_used_ |= 1u << i;
-                single_[i] = bits;
-                return;
-            }
-        }
+    const std::size_t i = vector_on_stack_ ? kSingleRegisters : FreeSingles(single_used_, 1, kSingleRegisters);
+    if (i < kSingleRegisters) {
+        single_used_ |= 1u << i;
+        single_[i] = bits;
+        return;
     }
     // Set even if a register is still free: when a Double finds no free pair while s15 is unused,
     // a later Single must still follow it onto the stack.
@@ -223,71 +265,52 @@
 void ArgumentFrame::Double(double value)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    if (!vector_on_stack_) {
-        for (std::size_t i = 0; i < kSingleRegisters; i += 2) {
-            // Both halves must be free; i moves in steps of two, so the pair is always a whole
-            // double register.
-            if ((single_used_ & (3u << i)) == 0) {
-                single_used_ |= 3u << i;
-                single_[i] = static_cast<std::uint32_t>(bits);
-                single_[i + 1] = static_cast<std::uint32_t>(bits >> 32);
-                return;
-            }
-        }
+    // Both halves must be free.
+    const std::size_t i = vector_on_stack_ ? kSingleRegisters : FreeSingles(single_used_, 2, kSingleRegisters);
+    if (i < kSingleRegisters) {
+        single_used_ |= 3u << i;
+        single_[i] = static_cast<std::uint32_t>(bits);
+        single_[i + 1] = static_cast<std::uint32_t>(bits >> 32);
+        return;
     }
     vector_on_stack_ = true;
     // With one word already stacked, word 1 becomes padding and the value takes words 2 and 3.
-    if (stack_.size() % 2 != 0)
-        stack_.push_back(0);
-    stack_.push_back(static_cast<std::uint32_t>(bits));
-    stack_.push_back(static_cast<std::uint32_t>(bits >> 32));
+    PushPair(stack_, bits);
 }
 
 ArgumentFrame::Stack ArgumentFrame::Build() const
 {
     // Only the stack part can overflow: core_ is held to the core registers as arguments are
     // added, and single_ has a fixed size.
-    if (stack_.size() > kStackWords)
-        throw HostError("too many arguments for the host to pass");
     Stack s{};
-    for (std::size_t i = 0; i < core_.size(); ++i)
-        s.core[i] = core_[i];
-    for (std::size_t i = 0; i < kSingleRegisters; ++i)
-        s.single[i] = single_[i];
-    for (std::size_t i = 0; i < stack_.size(); ++i)
-        s.word[i] = stack_[i];
+    Fill(s.core, core_);
+    Fill(s.single, single_);
+    Fill(s.word, stack_);
     return s;
 }
 
 namespace {
 
 // d<i> is s<2i> (low half) and s<2i+1>.
-double DoubleRegister(const ArgumentFrame::Stack& s, std::size_t i)
-{
+std::array<double, ArgumentFrame::kSingleRegisters / 2> DoubleRegisters(const ArgumentFrame::Stack& s)
+{
+    std::array<double, ArgumentFrame::kSingleRegisters / 2> d{};
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined. Two singles
     // sharing a pair travel together as the halves of one double.
-    return std::bit_cast<double>(static_cast<std::uint64_t>(s.single[2 * i + 1]) << 32 | s.single[2 * i]);
-}
-
-// All registers are passed even if the routine uses none, because otherwise the first stack words
-// would be assigned to the free registers.
-template <typename R, std::size_t... C, std::size_t... D, std::size_t... W>
-R CallSpread(std::uintptr_t routine, const ArgumentFrame::Stack& s, std::index_sequence<C...>,
-             std::index_sequence<D...>, std::index_sequence<W...>)
-{
-    // The four core registers, the eight double registers, then only stack words.
-    using Fn = R (*)(Word32<C>..., Real<D>..., Word32<W>...);
-    return reinterpret_cast<Fn>(routine)(s.core[C]..., DoubleRegister(s, D)..., s.word[W]...);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = std::bit_cast<double>(static_cast<std::uint64_t>(s.single[2 * i + 1]) << 32 | s.single[2 * i]);
+    return d;
 }
 
 } // namespace
 
+// The four core registers, the eight double registers, then only stack words. All registers are
+// passed even if the routine uses none, because otherwise the first stack words would be assigned
+// to the free registers.
 template <typename R>
 static R Invoke(std::uintptr_t routine, const ArgumentFrame::Stack& s)
 {
-    return CallSpread<R>(routine, s, std::make_index_sequence<ArgumentFrame::kCoreRegisters>(),
-                         std::make_index_sequence<ArgumentFrame::kSingleRegisters / 2>(),
-                         std::make_index_sequence<ArgumentFrame::kStackWords>());
+    return CallSpread<R>(routine, std::to_array(s.core), DoubleRegisters(s), std::to_array(s.word));
 }
 
 #else // x86-64 System V, AArch64
@@ -303,10 +326,7 @@
 // floating-point values keep their relative order there.
 void ArgumentFrame::Int64(std::uint64_t value)
 {
-    if (integer_.size() < kIntegerRegisters)
-        integer_.push_back(value);
-    else
-        stack_.push_back(value);
+    Place(integer_, kIntegerRegisters, stack_, value);
 }
 
 void ArgumentFrame::Single(float value)
@@ -314,55 +334,29 @@
     // Two steps: the 32-bit pattern is taken first, then widened, which leaves it in the low half.
     // Converting the float to double would give the callee different bits.
     const std::uint64_t bits = std::bit_cast<std::uint32_t>(value);
-    if (vector_.size() < kVectorRegisters)
-        vector_.push_back(std::bit_cast<double>(bits));
-    else
-        stack_.push_back(bits);
+    Place(vector_, kVectorRegisters, stack_, bits);
 }
 
 void ArgumentFrame::Double(double value)
 {
-    if (vector_.size() < kVectorRegisters)
-        vector_.push_back(value);
-    else
-        stack_.push_back(std::bit_cast<std::uint64_t>(value));
+    Place(vector_, kVectorRegisters, stack_, std::bit_cast<std::uint64_t>(value));
 }
 
 ArgumentFrame::Stack ArgumentFrame::Build() const
 {
-    if (stack_.size() > kStackWords)
-        throw HostError("too many arguments for the host to pass");
     Stack s{};
-    for (std::size_t i = 0; i < integer_.size(); ++i)
-        s.integer[i] = integer_[i];
-    for (std::size_t i = 0; i < vector_.size(); ++i)
-        s.vector[i] = vector_[i];
-    for (std::size_t i = 0; i < stack_.size(); ++i)
-        s.word[i] = stack_[i];
+    Fill(s.integer, integer_);
+    Fill(s.vector, vector_);
+    Fill(s.word, stack_);
     return s;
 }
 
-namespace {
-
-// On x86-64 this makes 6 + 8 + 16 = 30 parameters. A routine taking fewer reads just its own
-// registers and words.
-template <typename R, std::size_t... I, std::size_t... V, std::size_t... W>
-R CallSpread(std::uintptr_t routine, const ArgumentFrame::Stack& s, std::index_sequence<I...>,
-             std::index_sequence<V...>, std::index_sequence<W...>)
-{
-    // Every integer register, every vector register, then only stack words.
-    using Fn = R (*)(Word64<I>..., Real<V>..., Word64<W>...);
-    return reinterpret_cast<Fn>(routine)(s.integer[I]..., s.vector[V]..., s.word[W]...);
-}
-
-} // namespace
-
+// Every integer register, every vector register, then only stack words. On x86-64 this makes
+// 6 + 8 + 16 = 30 parameters. A routine taking fewer reads just its own registers and words.
 template <typename R>
 static R Invoke(std::uintptr_t routine, const ArgumentFrame::Stack& s)
 {
-    return CallSpread<R>(routine, s, std::make_index_sequence<ArgumentFrame::kIntegerRegisters>(),
-                         std::make_index_sequence<ArgumentFrame::kVectorRegisters>(),
-                         std::make_index_sequence<ArgumentFrame::kStackWords>());
+    return CallSpread<R>(routine, std::to_array(s.integer), std::to_array(s.vector), std::to_array(s.word));
 }
 
 #endif
